The settings window tests leave part of the Settings-to-window direction unproven. The view mode and icon style pickers are only checked when they are changed in the window, although the test's name says that they also follow their keys. Nothing checks that a window built after values were stored shows those values, or that building it stores none of the toggle, picker, folder and application keys. Please cover these cases, so that a window that ignores, overwrites or needlessly stores a preference makes a test fail. The existing checks should stay as they are.

The test called `pickersWriteAndFollowTheirKeys` promises two directions, but for the two combo boxes it proves only one. It moves `viewMode` to "gallery" with `setCurrentIndex()` and compares the stored `defaultViewMode`, then does the same with `icon` and "green". At neither point does it write to `m_settings` and look at the combo box afterwards. If a combo box stopped listening to Settings, both of these passages would still pass.

A second gap concerns construction. According to the header comment, `init()` builds fresh settings and a fresh window before each test, so the window normally opens while nothing has been stored. A real user mostly opens it with choices from an earlier session. A window that shows its built-in defaults on opening and only reacts to later changes would be wrong for that user, and a test that writes only after the window exists cannot notice it.

The third gap is the reverse mistake, in which opening the window writes. A combo box emits `currentIndexChanged()` when its first entry is added and again when its index is set from code, and a check box emits `toggled()` for `setChecked()`. Without a guard, filling the controls could therefore store values that the user never chose. The class declares its reading step as one that sets controls without writing anything back, so this is a promise that a test can hold it to.

For the combo boxes, I extend the existing test right after each write check. With `viewMode` on "gallery", the test writes "columns" to `defaultViewMode` and expects `currentData()` to be "columns". Under the present lines the sequence ends with "gallery" on both sides, so a picker stuck on "gallery" goes unnoticed; under the new lines it fails the comparison. I also compare the stored value again, because a picker that follows a change and then writes something else back would be just as wrong.

The icon picker gets the opposite movement. It stands on "green" after its own write, and a write of "automatic" has to bring it back. I choose "automatic" because the test has already found that entry in the picker as its starting value, so I don't have to assume any further style. Both new comparisons are made without polling, since the window should handle the `changed` signal before `setValue()` returns. That is the same expectation the folder label would meet with its own write.

For opening on stored values, the window from `init()` has to be destroyed before anything is written. If it were still alive, it would react to each write, and it would not be clear which window had caused a wrong value. Assigning a new `std::make_unique` result directly would also construct the second window before the first one is gone, so I call `m_window.reset()` explicitly. The replacement goes into the same member, which means `cleanup()` needs no change.

The values in that test must differ from the defaults, otherwise a window that ignores Settings would pass. Settings registers `showHiddenFiles` as off and the other three toggles as on, so I store true for the first and false for the rest. The view mode becomes "gallery" instead of "list", the icon style "green" instead of "automatic", and the folder a `Projects` path under the isolated home, which the label should shorten to "~/Projects". A window showing only defaults would fail at the first check, because the hidden files box would be unchecked.

The two application pickers need a little more care. Their label can be filled in after the path is set, because the name may have to be read from a desktop entry, so I poll those labels with a ten-second limit. Plain executable paths are enough here: "/usr/bin/xterm" should appear as "xterm" and "/usr/bin/writer" as "writer". At the end I compare the stored view mode with "gallery" once more, since a combo box that writes while its entries are being added would most likely replace it with its first entry.

For the check that opening stores nothing, I use the window that `init()` has already built, over a home where no preference has been saved. Comparing `storedKeys()` before and after building a second window would be misleading, because the first window could already have stored the keys and both lists would then match. Asking `isStored()` for nine named keys avoids this, and `QVERIFY2` with the key as its message tells which control is at fault. I leave the update check's key out of the list, because that choice goes through the updater rather than through Settings alone.

I considered a separate test for each key, but the toggles, pickers and labels need different lookups, and a data table would hide more than it saves. Two new slots, with the follow checks kept beside the write checks they complete, seem easier to read. The header comment describes the tests that differ from the usual pattern, so it should mention the two new ones as well. No production code has to change, and I expect each check to hold with the window as it stands, because the declared behaviour of SettingsWindow and Settings already calls for it.

@@ -4,7 +4,8 @@
  * Before each test init() builds a fresh isolated home, settings, updater and window, and
  * cleanup() takes them down in reverse. The default-viewer test reads mimeapps.list in the
  * isolated configuration folder instead, and the update test compares the updater as well as the
- * stored key.
+ * stored key. The last two tests look at the window as it is built: one builds it anew over
+ * values stored before, the other checks that building it did not store the keys it shows.
  */
 #include "app/SettingsWindow.h"
 
@@ -47,6 +48,8 @@
     void editorCanBeClearedTerminalCannot();
     void defaultViewerToggle();
     void updateCheckFlag();
+    void opensOnStoredValues();
+    void openingStoresNothing();
 
 private:
     // Declared in the order they are built on one another, so that implicit destruction, which
@@ -139,11 +142,18 @@
     // activated() alone would not happen here.
     viewMode->setCurrentIndex(viewMode->findData(u"gallery"_s));
     QCOMPARE(m_settings->stringValue(SettingsKey::defaultViewMode), u"gallery"_s);
+    // A value written elsewhere moves the picker, which must not write another one back.
+    m_settings->setValue(SettingsKey::defaultViewMode, u"columns"_s);
+    QCOMPARE(viewMode->currentData().toString(), u"columns"_s);
+    QCOMPARE(m_settings->stringValue(SettingsKey::defaultViewMode), u"columns"_s);
 
     auto *icon = m_window->findChild<QComboBox *>(u"appIconStyle"_s);
     QCOMPARE(icon->currentData().toString(), u"automatic"_s);
     icon->setCurrentIndex(icon->findData(u"green"_s));
     QCOMPARE(m_settings->stringValue(u"appIconStyle"_s), u"green"_s);
+    m_settings->setValue(u"appIconStyle"_s, u"automatic"_s);
+    QCOMPARE(icon->currentData().toString(), u"automatic"_s);
+    QCOMPARE(m_settings->stringValue(u"appIconStyle"_s), u"automatic"_s);
 
     auto *folder = m_window->findChild<FolderPicker *>(u"newWindowFolder"_s);
     auto *label = folder->findChild<QLabel *>(u"pathLabel"_s);
@@ -222,5 +232,55 @@
     QCOMPARE(m_settings->boolValue(SettingsKey::automaticallyChecksForUpdates), !initial);
 }
 
+void SettingsWindowTest::opensOnStoredValues()
+{
+    // The window from init() goes first, so that only one built after the writes is looked at.
+    m_window.reset();
+    // Each value differs from the default, which a window that ignores Settings would show.
+    m_settings->setShowHiddenFiles(true);
+    m_settings->setUseBuiltInViewer(false);
+    m_settings->setFoldersFirst(false);
+    m_settings->setCalculateFolderSizes(false);
+    m_settings->setValue(SettingsKey::defaultViewMode, u"gallery"_s);
+    m_settings->setValue(u"appIconStyle"_s, u"green"_s);
+    m_settings->setValue(SettingsKey::newWindowFolder, m_home->home() + u"/Projects"_s);
+    m_settings->setValue(SettingsKey::terminalApp, u"/usr/bin/xterm"_s);
+    m_settings->setValue(SettingsKey::editorApp, u"/usr/bin/writer"_s);
+    m_window = std::make_unique<SettingsWindow>(*m_settings, *m_updater);
+
+    QVERIFY(m_window->findChild<QCheckBox *>(u"showHiddenFiles"_s)->isChecked());
+    QVERIFY(!m_window->findChild<QCheckBox *>(u"useBuiltInViewer"_s)->isChecked());
+    QVERIFY(!m_window->findChild<QCheckBox *>(u"foldersFirst"_s)->isChecked());
+    QVERIFY(!m_window->findChild<QCheckBox *>(u"calculateFolderSizes"_s)->isChecked());
+    auto *viewMode = m_window->findChild<QComboBox *>(u"defaultViewMode"_s);
+    QCOMPARE(viewMode->currentData().toString(), u"gallery"_s);
+    auto *icon = m_window->findChild<QComboBox *>(u"appIconStyle"_s);
+    QCOMPARE(icon->currentData().toString(), u"green"_s);
+    auto *folder = m_window->findChild<FolderPicker *>(u"newWindowFolder"_s);
+    QCOMPARE(folder->findChild<QLabel *>(u"pathLabel"_s)->text(), u"~/Projects"_s);
+    // The names of applications may arrive after the window is built.
+    auto *terminal = m_window->findChild<AppPicker *>(u"terminalApp"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal->findChild<QLabel *>(u"pathLabel"_s)->text(), u"xterm"_s,
+                              10000);
+    auto *editor = m_window->findChild<AppPicker *>(u"editorApp"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->findChild<QLabel *>(u"pathLabel"_s)->text(), u"writer"_s,
+                              10000);
+    // Filling the picker with its entries must not have replaced the stored mode.
+    QCOMPARE(m_settings->stringValue(SettingsKey::defaultViewMode), u"gallery"_s);
+}
+
+void SettingsWindowTest::openingStoresNothing()
+{
+    // init() built the window over an empty home: a key stored by now was written by opening it,
+    // not chosen by the user.
+    const QStringList keys{SettingsKey::showHiddenFiles, SettingsKey::useBuiltInViewer,
+                           SettingsKey::foldersFirst,    SettingsKey::calculateFolderSizes,
+                           SettingsKey::defaultViewMode, SettingsKey::newWindowFolder,
+                           SettingsKey::terminalApp,     SettingsKey::editorApp,
+                           u"appIconStyle"_s};
+    for (const QString &key : keys)
+        QVERIFY2(!m_settings->isStored(key), qPrintable(key));
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "SettingsWindowTest.moc"
